Whether a picture may be decoded directly should depend on the picture itself, but its pixel format and colour tags are currently taken on trust. The colour tags are checked once, on the stream's parameters. The per-picture rule only looks at the pixel format recorded in the shape, not at the one in the frame. A video that switches to other tags or another format midway can therefore still pass that rule with pictures the tests never covered. Such pictures should be refused, while pictures with proven tags and the expected format must still be accepted.

The direct decode has two gates. `directDecodeProven` runs against the stream's `codecpar` and asks for a proven codec and pixel format, proven colour tags and a proven turn. `shapeProven` runs against each decoded picture and asks whether the picture fits the shape. The first gate sees only what was known when the container was opened, so anything that can change later has to be caught by the second.

The second gate is too thin for that. From the frame it reads `width`, `height` and `hw_frames_ctx`, and nothing else. Its pixel format check is `formatProven(codec, shape.pixelFormat)`, which asks about the format stored in the shape and says nothing about `frame.format`. The colour tags are not examined there at all, because `colourTagsProven` only accepts an `AVCodecParameters`. An `AVFrame` carries its own `colorspace`, `color_primaries`, `color_trc` and `color_range`, and an H.264 stream may bring a new parameter set midway that changes them.

Take an H.264 stream that opens as `AV_PIX_FMT_YUV420P`, BT.709 and limited range, with coded size 1920x1088 and stream size 1920x1080. `directDecodeProven` accepts its format and tags. Later a picture arrives at the same size and format, but tagged `AVCOL_SPC_BT2020_NCL`. Under the present lines `shapeProven` returns true, because both size comparisons hold, the shape's format is in the table and there is no hardware context. Had the stream carried that same tag at the start, `colourTagsProven` would have made `spaceKnown` false and the whole video would have been refused. With the new lines the picture's own tags go through the same check, `spaceKnown` is false, and `shapeProven` returns false.

The second example concerns the format. Suppose the shape says `AV_PIX_FMT_YUV420P` and a frame of the right size has `format` equal to `AV_PIX_FMT_YUV422P`. Today `shapeProven` returns true, since it only looks up the shape's value. Afterwards `frame.format == shape.pixelFormat` is false and the picture is refused, even though H.264 with 4:2:2 is itself a proven pair. That is right, because the reader keeps the scaler of its first picture, so a proven format that differs from the shape is still not a plain fit.

The caller in `reader_switch.cpp` tests `!sameShape(shape, d.shape) || !shapeProven(...)`, so a false result joins a branch that already exists. `sameShape` probably compares the pixel format as well, and in that case some format changes are already stopped there; that still has to be checked. I want `shapeProven` to hold by itself anyway, because it receives the frame and is the function that decides whether a picture is proven. The colour tags are a different matter, since `ConversionShape` has no field for them and comparing two shapes cannot reveal a change.

I should be careful about how severe this is. The comment above `colourTagsProven` says the tags are never handed to the reader's scaler and so cannot change its bytes. A picture with unusual tags is therefore not necessarily converted wrongly today. The same comment also says that only tags the tests cover are taken directly, and that rule is broken as soon as the tags change to uncovered ones after opening. The fix restores the stated rule and does not claim to correct a known wrong colour.

To share the rule I introduce a small `ColourTags` struct holding the pixel format and the four tags, with two `tagsOf` overloads that fill it from `AVCodecParameters` or from `AVFrame`. `colourTagsProven` then takes a `ColourTags` and keeps its conditions as they are. A second copy of the conditions for frames would be shorter to add, but the two lists could drift apart. A template over both types does not work directly, because the codec parameters call the field `color_space` while the frame calls it `colorspace`. The struct uses the enum types from `libavutil/pixfmt.h`, so I include that header directly.

I also considered requiring the picture's tags to equal the stream's tags. That would be stricter than the rule needs. A stream with unspecified tags whose pictures say BT.709 is within the accepted set on both sides, and since the tags do not reach the reader's scaler, the difference is harmless. Checking each picture against the proven set keeps such videos on the direct path.

The pixel format has to travel with the tags, because the RGB matrix is accepted only for RGB formats, and BT.470BG only for `AV_PIX_FMT_YUVJ420P`. Full range is accepted for either of the two. For a picture I pass `frame.format`, so these exceptions are judged by what was actually decoded. An MJPEG picture in `AV_PIX_FMT_YUVJ420P` with BT.470BG and full range still passes, and so does an FFV1 picture in `AV_PIX_FMT_BGR0` tagged RGB and full range. For a stream, `tagsOf` copies the same fields that are read today, so the result of `directDecodeProven` stays the same.

A test can build an `AVFrame` and a `ConversionShape` by hand, with no video file. It should pin down that a matching frame with unspecified or BT.709 tags is accepted, that changing any one of the four tags to an unproven value makes it refused, and that a frame format different from the shape's is refused even when both formats are proven for the codec. The MJPEG and FFV1 cases above deserve a positive check each, because a mistake in passing the pixel format would show up there first.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavutil/display.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace {
@@ -19,6 +20,16 @@
 struct ProvenFormat {
   AVCodecID codec;
   AVPixelFormat pixelFormat;
+};
+
+// The colour tags with the pixel format they belong to. The stream and each
+// decoded picture carry their own, and they need not agree.
+struct ColourTags {
+  int pixelFormat;  // AVPixelFormat
+  AVColorSpace space;
+  AVColorPrimaries primaries;
+  AVColorTransferCharacteristic transfer;
+  AVColorRange range;
 };
 
 constexpr ProvenFormat kProvenFormats[] = {
@@ -31,18 +42,18 @@
 
 // Colour tags are never handed to the reader's scaler, so they cannot change
 // its bytes; still only the tags the tests cover are taken directly.
-bool colourTagsProven(const AVCodecParameters& p) {
-  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(p.format));
+bool colourTagsProven(const ColourTags& tags) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(tags.pixelFormat));
   const bool rgb = format != nullptr && (format->flags & AV_PIX_FMT_FLAG_RGB) != 0;
-  const bool jpeg = p.format == AV_PIX_FMT_YUVJ420P;
+  const bool jpeg = tags.pixelFormat == AV_PIX_FMT_YUVJ420P;
   // MJPEG says BT.601 and full range, FFV1 RGB says RGB and full range.
-  const bool spaceKnown = p.color_space == AVCOL_SPC_UNSPECIFIED || p.color_space == AVCOL_SPC_BT709 ||
-                          (rgb && p.color_space == AVCOL_SPC_RGB) ||
-                          (jpeg && p.color_space == AVCOL_SPC_BT470BG);
-  const bool primariesKnown = p.color_primaries == AVCOL_PRI_UNSPECIFIED || p.color_primaries == AVCOL_PRI_BT709;
-  const bool transferKnown = p.color_trc == AVCOL_TRC_UNSPECIFIED || p.color_trc == AVCOL_TRC_BT709;
-  const bool rangeKnown = p.color_range == AVCOL_RANGE_UNSPECIFIED || p.color_range == AVCOL_RANGE_MPEG ||
-                          ((jpeg || rgb) && p.color_range == AVCOL_RANGE_JPEG);
+  const bool spaceKnown = tags.space == AVCOL_SPC_UNSPECIFIED || tags.space == AVCOL_SPC_BT709 ||
+                          (rgb && tags.space == AVCOL_SPC_RGB) ||
+                          (jpeg && tags.space == AVCOL_SPC_BT470BG);
+  const bool primariesKnown = tags.primaries == AVCOL_PRI_UNSPECIFIED || tags.primaries == AVCOL_PRI_BT709;
+  const bool transferKnown = tags.transfer == AVCOL_TRC_UNSPECIFIED || tags.transfer == AVCOL_TRC_BT709;
+  const bool rangeKnown = tags.range == AVCOL_RANGE_UNSPECIFIED || tags.range == AVCOL_RANGE_MPEG ||
+                          ((jpeg || rgb) && tags.range == AVCOL_RANGE_JPEG);
   return spaceKnown && primariesKnown && transferKnown && rangeKnown;
 }
 
@@ -50,6 +61,16 @@
   return std::any_of(std::begin(kProvenFormats), std::end(kProvenFormats), [&](const ProvenFormat& f) {
     return f.codec == codec && f.pixelFormat == pixelFormat;
   });
+}
+
+// What the container and the first probing say about the whole stream.
+ColourTags tagsOf(const AVCodecParameters& p) {
+  return {p.format, p.color_space, p.color_primaries, p.color_trc, p.color_range};
+}
+
+// What the decoder says about this one picture.
+ColourTags tagsOf(const AVFrame& frame) {
+  return {frame.format, frame.colorspace, frame.color_primaries, frame.color_trc, frame.color_range};
 }
 
 }  // namespace
@@ -84,14 +105,17 @@
 
 bool directDecodeProven(const AVStream& stream, bool rotationProven) {
   const AVCodecParameters& p = *stream.codecpar;
-  return rotationProven && formatProven(p.codec_id, p.format) && colourTagsProven(p) &&
+  return rotationProven && formatProven(p.codec_id, p.format) && colourTagsProven(tagsOf(p)) &&
          (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
 }
 
 // The reader keeps the scaler of its first picture for the whole video and
 // cuts at the stream's size; only pictures that fit that plainly go direct.
+// Pixel format and colour tags can change midway, so they are read from the
+// picture itself and not taken over from the stream.
 bool shapeProven(const ConversionShape& shape, const AVFrame& frame, AVCodecID codec) {
-  return shape.codedWidth >= shape.width && shape.codedHeight >= shape.height &&
-         frame.width == shape.width && frame.height == shape.height &&
-         formatProven(codec, shape.pixelFormat) && frame.hw_frames_ctx == nullptr;
+  const bool sizeFits = shape.codedWidth >= shape.width && shape.codedHeight >= shape.height &&
+                        frame.width == shape.width && frame.height == shape.height;
+  const bool formatFits = frame.format == shape.pixelFormat && formatProven(codec, frame.format);
+  return sizeFits && formatFits && frame.hw_frames_ctx == nullptr && colourTagsProven(tagsOf(frame));
 }
